The scheduler can be asked for the next moment at which an entry can start, and that answer is meant to be the moment the tick really picks. The tests for Daily entries, for Every and Following Previous entries and for the daylight saving days look at recorded starts and leave that answer unchecked, so the two could drift apart unnoticed. Please cover it there: before, at and after a daily time, within an interval, for kinds without a moment of their own, and around the skipped and the repeated 02:30. Where practical, compare it with a simulated start.

NextDue promises the next moment at or after `now` at which an entry can start, as the tick would find it. That is a promise about two pieces of code agreeing. The tests I am touching exercise only one side of it: they drive a ScheduleDriver second by second and compare StartTimes, or check that `starts` is empty. If NextDue went wrong for a Daily or an Every entry, the assertions in these places would still pass, although whatever asks for the next start would get a wrong time.

I want the other side pinned in the same tests, because each of them already sets up the situation that matters. A separate test for NextDue would have to repeat the dates and the daylight saving comments. I also want more than a list of expected constants, since the promise is about agreement. So I add a small helper, FirstStart, which puts one entry into its own CQNScheduler, activates it at `from`, runs the driver to `to` and returns the first recorded start, or nothing. StartTimes alone is not enough for this, because it needs a driver that the caller has already built and run.

For the Daily case the interesting points are the due second itself and the first second after the window. With an entry at 14:00 on 6 May 2024, the present lines activate a timer at 14:00:06 and only see that nothing starts by 16:00. They do not say when the entry comes next. With the new lines, NextDue at `due - 60` and at `due` has to give 14:00 that day, and at `due + 6` it has to give 14:00 on 7 May. FirstStart from `due + 6` over the following day has to find the same moment. I leave out the seconds between `due` and the end of the window: the tick still starts an entry there, while "at or after now" can be read either way, and a test should not settle that by accident.

For Every entries the answer depends on the reference from which intervals are counted, and Activate sets that. I therefore ask about the entry held by an activated scheduler instead of filling in `reference` by hand. With a 10-minute interval activated at `start`, asking at `start + 60` has to give `start + 600`, and a simulated run has to start there too. FirstStart gets the plain entry, because it activates a scheduler of its own and does not need the identity that the first scheduler assigned.

Following Previous and Disabled entries have no moment of their own, so NextDue has to return nothing for them. For the Disabled one I choose a time of 08:00. If the kind were ignored, asking at `start`, which is 08:00 as well, would yield a value at once. That makes the check sharper than an arbitrary time would.

The daylight saving days are where a separate calculation is most likely to go wrong. On the spring day, 02:30 does not exist, so the expected answer is the jump at 1711846800, and six seconds later it is 02:30 on 1 April. On the autumn day, 02:30 is shown twice. The present lines expect one start, at 1729989000. The new lines also ask one minute after that first showing. A NextDue that took the second showing would answer 1729992600, one hour after the first, whereas the correct answer is 02:30 on 28 October.

That last question is worth simulating as well, because it activates a timer between the two showings, which differs from a timer that has been running since midnight. The next start lies 25 hours after the first showing, so running 25 hours from one minute past it just includes the expected second.

The expectations follow from the documented contract of NextDue and from the starts that these tests already require, so I expect no change to the scheduler itself. The simulated runs tick at most about a day each, which is in line with the existing autumn run of 25 hours. The assertions already there stay as they are.

@@ -16,6 +16,18 @@
   std::vector<std::time_t> times;
   for (const auto& start : driver.starts) times.push_back(start.first);
   return times;
+}
+
+// The first moment at which an entry on its own starts when the timer runs from
+// `from` to `to`; nothing when it does not start by then.
+std::optional<std::time_t> FirstStart(const QNScheduleEntry& entry, std::time_t from,
+                                      std::time_t to) {
+  CQNScheduler scheduler({entry});
+  ScheduleDriver driver(scheduler);
+  scheduler.Activate(from);
+  driver.Run(from, to);
+  if (driver.starts.empty()) return std::nullopt;
+  return driver.starts.front().first;
 }
 
 TEST_F(ScheduleTickTest, DailyStartsOnceInsideItsWindow) {
@@ -38,6 +50,15 @@
   missed.Activate(Local(2024, 5, 6, 14, 0, 6));
   missedDriver.Run(Local(2024, 5, 6, 14, 0, 6), Local(2024, 5, 6, 16, 0));
   EXPECT_TRUE(missedDriver.starts.empty());
+
+  // NextDue names the moment the tick starts at: the due second itself still counts,
+  // and after the window it is the next day's.
+  const QNScheduleEntry daily = Entry("a.qnp", kScheduleDaily, 14, 0);
+  const std::time_t due = Local(2024, 5, 6, 14, 0);
+  EXPECT_EQ(NextDue(daily, due - 60), due);
+  EXPECT_EQ(NextDue(daily, due), due);
+  EXPECT_EQ(NextDue(daily, due + 6), Local(2024, 5, 7, 14, 0));
+  EXPECT_EQ(FirstStart(daily, due + 6, due + 24 * 3600), NextDue(daily, due + 6));
 }
 
 // Each day of a period around the entry's time; how many starts each day saw.
@@ -131,6 +152,16 @@
   hourly.Activate(start);
   hourlyDriver.Run(start, start + 4 * 3600 + 10);
   EXPECT_EQ(StartTimes(hourlyDriver), (std::vector<std::time_t>{start + 3600, start + 3 * 3600}));
+
+  // NextDue names the end of the interval that is going; Following Previous and
+  // Disabled entries have no moment of their own.
+  const QNScheduleEntry every = Entry("a.qnp", kScheduleEvery, 0, 10);
+  CQNScheduler ahead({every, Entry("b.qnp", kScheduleFollowing, 0, 0)});
+  ahead.Activate(start);
+  EXPECT_EQ(NextDue(ahead.Entries()[0], start + 60), start + 600);
+  EXPECT_EQ(FirstStart(every, start, start + 600), start + 600);
+  EXPECT_FALSE(NextDue(ahead.Entries()[1], start));
+  EXPECT_FALSE(NextDue(Entry("d.qnp", kScheduleDisabled, 8, 0), start));
 }
 
 TEST_F(ScheduleTickTest, EveryEntriesCountTheirOwnIntervals) {
@@ -217,6 +248,17 @@
   autumn.Activate(autumnDay);
   autumnDriver.Run(autumnDay, autumnDay + 25 * 3600 - 1);
   EXPECT_EQ(StartTimes(autumnDriver), std::vector<std::time_t>{1729989000 /* 00:30 UTC */});
+
+  // NextDue names the same moments. After the first 02:30 of the autumn day it names
+  // the next day's, and a timer started between the two showings waits for that too.
+  const QNScheduleEntry gap = Entry("gap.qnp", kScheduleDaily, 2, 30);
+  EXPECT_EQ(NextDue(gap, springDay), 1711846800);
+  EXPECT_EQ(NextDue(gap, 1711846800 + 6), Local(2024, 4, 1, 2, 30));
+  const QNScheduleEntry twice = Entry("twice.qnp", kScheduleDaily, 2, 30);
+  EXPECT_EQ(NextDue(twice, autumnDay), 1729989000);
+  const std::time_t afterFirst = 1729989000 + 60;
+  EXPECT_EQ(NextDue(twice, afterFirst), Local(2024, 10, 28, 2, 30));
+  EXPECT_EQ(FirstStart(twice, afterFirst, afterFirst + 25 * 3600), NextDue(twice, afterFirst));
 }
 
 }  // namespace
